The friend store tests check a failed add with one friend only, and they leave the rest of the add bookkeeping unchecked. Nothing confirms the insertion place and table versions that lists rely on to take an add as one extra row. Placing a friend in memory and taking it back, refusing a place, and replacing the whole table are also untested. Please cover these, including adds that fail once each while the table grows to 70 friends. Existing cases should also confirm more consistently that table order, address lookups and file agree, since a mismatch would show wrong names.

The store keeps the same facts in several forms: the records, their list order, an index by address, and the file on disk. I know from the program's headers that `FriendTable` appends a new friend to its records, inserts its place into the order, and keeps recently added addresses in a separate list that it merges into the main index 64 at a time. That design makes an add cheap, but it also means that one form can drift from the others while each still looks plausible by itself.

The present checks look at these forms unevenly. The case that compares `got` with `want` checks the order and the serialized text, but it does not ask `findFriend` for anything. The large-file case checks `isArranged` and the text, and looks up a single record before that. The failed-write case does walk all addresses in `before` and compares `findFriend` with `at`, but the only failing add around those lines is the one for `dan`.

My first step is therefore one fixture check, `expectInStep`, that states the whole agreement. The serialized table equals the file's text, the arranged copy satisfies `isArranged` with the built-in contact, each key equals its record's `Address`, and both `findFriend` and `at` return the address of the very record that iteration yields. Comparing pointers rather than values matters here, because two records with equal content would otherwise hide a lookup that lands on the wrong one.

I call it where a table has just been made by a different route: a fresh install, a hand-edited file after a rebuild, a damaged file that was set aside, and a file replaced from outside. In the full-sort, failed-write and large-file cases it takes the place of narrower assertions that it contains. The pointer comparison against `at` moves into the helper for that reason, so the failed-write case still makes it. I also add a `displayName` check there, since a friend whose write failed must still read as `kUnknownName`.

The second gap is what an add reports. `SaveFriendDataState` carries `tableVersion` and `lastInsertion`, and the header says that lists showing the version `before` take the add as one more row at `place`. If that place were off by one, the table and the file could both be right while a list puts the row in the wrong position. The comparison of `got` and `want` cannot notice this, because it never reads `lastInsertion`.

A small sequence shows it. After a rebuild the table holds only the built-in contact, so "bob" goes to place 0, "Alice" goes to place 0 in front of him, and "erin" goes to place 2. "carol" then also goes to place 2, which moves "erin" on to 3. The new case expects exactly these numbers, and that `before` is the version read just ahead of the add while `after` is the current one. Under the present lines a wrong place for "carol" in `lastInsertion` passes unseen.

I pick the last two names of that sequence for the edges. "zed" sorts after "quorvel", but the built-in contact stays last, so "zed" belongs at place 5 and not 6. A second "bob" has to go behind the first one, at place 2, because an equal name follows the older entry. The final name list in the file confirms the sum of all the steps.

The in-memory half of an add deserves its own case, because `placeNewFriend` and `unplaceFriend` are public operations with a stated contract. Placing must leave the file's stamp alone, and taking the friend back must restore the version, the order and the lookups. I run this for two rounds with the same friend. The second round must get a version that differs from the first round's, since the header promises that a version is never used twice in the process. A reused number could make a list believe that it already shows the table.

`placeNewFriend` also has to decline in two situations: the address is already in the table, or the table is no longer the file's. For the first I try a renamed copy of an existing friend and the built-in contact itself. For the second I write another friend list to the path, which makes `tableIsFile` false. In both situations the table must stay as it was. After a rebuild the table is the file's again, and "carol" gets place 0, ahead of "zed".

The third gap is size. With the index merging at 64, the failing add of `dan` in a small table says nothing about an add that triggers the merge and then has to be undone. The undo must then probably remove the address from the merged index instead of the short list of recent ones. An address left behind there would make `findFriend` return a record for somebody who was never stored.

So I let each of 70 adds fail once and then go through. The names come from `i * 29 % kFriends`. The factor 29 shares no divisor with 70, so every number occurs exactly once, in scattered order. The first four are "friend 100", "friend 129", "friend 158" and "friend 117", and the fourth has to slip in between the first two. After each failure I compare the arranged table and the file text with copies taken just before it, and I run `expectInStep` after the failure as well as after the success.

I considered building a `FriendTable` directly and calling `insert` and `undoInsert` on it. That would be a narrower test of the container, but it would skip the write that causes the undo and the text that must match afterwards. Going through `SaveNewFriendData` exercises the route that the add panel probably depends on. I also leave the merge limit out of the assertions, because it is private to the table. 70 is simply enough to pass it.

The last case covers `commitFriendList`, which replaces the table whole instead of inserting into it. Its promise is that a failed write leaves both the table and the file alone. I build a table without "bob", arm the fault, and expect the old order and the old text to survive the `StorageError`. Then I commit the same table again and expect it in memory and in the file, with "bob" reading as unknown.

Each case rests on documented behaviour of the store, so I expect no production code to change. The helper goes through `friends()` and `findFriend`, which wait for a load that is still running, so it is safe in the large-file case too. The one new include is `<optional>`, for the result of `placeNewFriend`. What I still have to check is that `friendNamed` stays cheap enough for 70 fresh identities, and it probably does, since it only makes keys.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 
 #include "contacts/store/FriendFile.h"
 #include "contacts/store/FriendOrdering.h"
@@ -30,6 +31,8 @@
             n.push_back(v.NickName);
         return n;
     }
+    // The table, its order, its lookups and the file's text all agree.
+    void expectInStep();
     // The old text kept beside a new file holding only the built-in contact.
     void expectSetAside(const std::string& old);
 };
@@ -41,6 +44,7 @@
     ASSERT_EQ(m.size(), 1u);
     EXPECT_EQ(m.at(test::builtinContact().address), builtin());
     EXPECT_TRUE(memoryFiles(*app).entries().at(path).ownerOnly);
+    expectInStep();
 }
 
 TEST_F(Store, RebuildOrdersByNicknameAndRestoresAHandEditedBuiltinContact) {
@@ -57,6 +61,7 @@
     EXPECT_TRUE(SaveFriendData::rebuildFriendFile(*app));
     EXPECT_EQ(namesInFile(), (std::vector<std::string>{"Alice", "bob", "carol", "quorvel"}));
     EXPECT_EQ(SaveFriendData::friends(*app).at(test::builtinContact().address), builtin());
+    expectInStep();
 
     // Deleted by hand: put back.
     FriendMap noBuiltin;
@@ -79,7 +84,20 @@
     expectSetAside(deep);
 }
 
+void Store::expectInStep() {
+    const FriendTable& table = SaveFriendData::friends(*app);
+    EXPECT_EQ(serializeFriendList(table), app->files().readText(path));
+    EXPECT_TRUE(isArranged(table.arranged(), builtin()));
+    for (const auto& [address, info] : table) {
+        EXPECT_EQ(address, info.Address);
+        // The very record, not one that looks the same.
+        EXPECT_EQ(SaveFriendData::findFriend(*app, address), &info);
+        EXPECT_EQ(&table.at(address), &info);
+    }
+}
+
 void Store::expectSetAside(const std::string& old) {
+    expectInStep();
     EXPECT_EQ(namesInFile(), (std::vector<std::string>{"quorvel"}));
     int setAside = 0;
     for (const auto& [file, entry] : memoryFiles(*app).entries()) {
@@ -121,11 +139,99 @@
     SaveFriendData::rebuildFriendFile(*app);
     EXPECT_EQ(namesInFile(), (std::vector<std::string>{"zed", "quorvel"}));
     EXPECT_EQ(SaveFriendData::friends(*app).size(), 2u);
+    expectInStep();
 
     // Removed from outside: the next rebuild starts again from the built-in contact.
     app->files().remove(path);
     EXPECT_FALSE(SaveFriendData::rebuildFriendFile(*app));
     EXPECT_EQ(namesInFile(), (std::vector<std::string>{"quorvel"}));
+}
+
+// An add tells the lists which one row it brought: its place in list order,
+// and the table's versions before and after it.
+TEST_F(Store, AnAddIsReportedAsOneInsertionAtItsPlace) {
+    SaveFriendData::rebuildFriendFile(*app);
+    const struct {
+        const char* name;
+        size_t place;
+    } adds[] = {{"bob", 0}, {"Alice", 0}, {"erin", 2}, {"carol", 2},
+                {"Dan", 3}, {"zed", 5},   {"bob", 2}};
+    for (const auto& add : adds) {
+        SCOPED_TRACE(add.name);
+        const uint64_t before = SaveFriendData::state(*app).tableVersion;
+        const size_t sizeBefore = SaveFriendData::friends(*app).size();
+        const FriendInfo f = friendNamed(add.name, "TagBtn3");
+        SaveFriendData::SaveNewFriendData(*app, f);
+        const SaveFriendDataState& state = SaveFriendData::state(*app);
+        EXPECT_NE(state.tableVersion, before);
+        EXPECT_EQ(state.lastInsertion.before, before);
+        EXPECT_EQ(state.lastInsertion.after, state.tableVersion);
+        EXPECT_EQ(state.lastInsertion.place, add.place);
+        EXPECT_EQ(SaveFriendData::friends(*app).size(), sizeBefore + 1);
+        EXPECT_EQ(SaveFriendData::friends(*app).inOrder(add.place).second, f);
+        expectInStep();
+    }
+    EXPECT_EQ(namesInFile(), (std::vector<std::string>{"Alice", "bob", "bob", "carol", "Dan",
+                                                       "erin", "zed", "quorvel"}));
+}
+
+// Placing a friend writes nothing, and taking it back leaves the table, its
+// version and its lookups as they were; placed again, it is a new change.
+TEST_F(Store, APlacedFriendIsTakenBackWithoutATrace) {
+    SaveFriendData::rebuildFriendFile(*app);
+    for (const char* name : {"bob", "Alice", "erin"})
+        SaveFriendData::SaveNewFriendData(*app, friendNamed(name, "TagBtn1"));
+    const FriendInfo carol = friendNamed("carol", "TagBtn1");
+    const FriendMap before = SaveFriendData::friends(*app).arranged();
+    const uint64_t version = SaveFriendData::state(*app).tableVersion;
+    const uint64_t written = app->files().stamp(path);
+    uint64_t lastPlaced = version;
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round == 0 ? "placed first" : "placed again");
+        const std::optional<size_t> place = SaveFriendData::placeNewFriend(*app, carol);
+        ASSERT_TRUE(place.has_value());
+        EXPECT_EQ(*place, 2u);
+        EXPECT_EQ(SaveFriendData::friends(*app).inOrder(*place).second, carol);
+        EXPECT_EQ(SaveFriendData::displayName(*app, carol.Address), "carol");
+        EXPECT_NE(SaveFriendData::state(*app).tableVersion, version);
+        EXPECT_NE(SaveFriendData::state(*app).tableVersion, lastPlaced);
+        lastPlaced = SaveFriendData::state(*app).tableVersion;
+        EXPECT_EQ(app->files().stamp(path), written);
+
+        SaveFriendData::unplaceFriend(*app, *place);
+        EXPECT_EQ(SaveFriendData::state(*app).tableVersion, version);
+        EXPECT_EQ(SaveFriendData::friends(*app).arranged(), before);
+        EXPECT_EQ(SaveFriendData::displayName(*app, carol.Address), SaveFriendData::kUnknownName);
+        expectInStep();
+    }
+}
+
+// No place for an address the table has, nor while the file holds something
+// else than the table; the table stays as it is.
+TEST_F(Store, NoPlaceIsGivenForAKnownAddressOrBesideAnOutsideChange) {
+    SaveFriendData::rebuildFriendFile(*app);
+    const FriendInfo bob = friendNamed("bob", "TagBtn1"), carol = friendNamed("carol", "TagBtn1");
+    SaveFriendData::SaveNewFriendData(*app, bob);
+    const FriendMap before = SaveFriendData::friends(*app).arranged();
+    FriendInfo renamed = bob;
+    renamed.NickName = "robert";
+    EXPECT_FALSE(SaveFriendData::placeNewFriend(*app, renamed).has_value());
+    EXPECT_FALSE(SaveFriendData::placeNewFriend(*app, builtin()).has_value());
+    EXPECT_EQ(SaveFriendData::friends(*app).arranged(), before);
+
+    const FriendInfo zed = friendNamed("zed", "TagBtn0");
+    FriendMap outside;
+    outside[zed.Address] = zed;
+    app->files().writeText(path, serializeFriendList(outside));
+    EXPECT_FALSE(SaveFriendData::tableIsFile(*app));
+    EXPECT_FALSE(SaveFriendData::placeNewFriend(*app, carol).has_value());
+    EXPECT_EQ(SaveFriendData::friends(*app).arranged(), before);
+
+    // Read again, the table is the file's and takes the friend.
+    SaveFriendData::rebuildFriendFile(*app);
+    const std::optional<size_t> place = SaveFriendData::placeNewFriend(*app, carol);
+    ASSERT_TRUE(place.has_value());
+    EXPECT_EQ(*place, 0u);
 }
 
 // A friend added to a table in file order goes where a full sort puts it:
@@ -147,7 +253,7 @@
     want.push_back(test::builtinContact().address);
     for (const auto& [k, v] : SaveFriendData::friends(*app)) got.push_back(k);
     EXPECT_EQ(got, want);
-    EXPECT_EQ(serializeFriendList(SaveFriendData::friends(*app)), app->files().readText(path));
+    expectInStep();
 }
 
 // A write that fails takes the new friend out again: the table, its order,
@@ -167,9 +273,8 @@
     EXPECT_EQ(SaveFriendData::friends(*app).arranged(), before);
     EXPECT_EQ(serializeFriendList(SaveFriendData::friends(*app)), text);
     EXPECT_EQ(SaveFriendData::findFriend(*app, dan.Address), nullptr);
-    for (const auto& [address, info] : before)
-        EXPECT_EQ(SaveFriendData::findFriend(*app, address),
-                  &SaveFriendData::friends(*app).at(address));
+    EXPECT_EQ(SaveFriendData::displayName(*app, dan.Address), SaveFriendData::kUnknownName);
+    expectInStep();
     EXPECT_TRUE(SaveFriendData::tableIsFile(*app));
 
     SaveFriendData::SaveNewFriendData(*app, dan);
@@ -177,6 +282,61 @@
               (std::vector<std::string>{"Alice", "bob", "carol", "Dan", "erin", "quorvel"}));
     EXPECT_EQ(serializeFriendList(SaveFriendData::friends(*app)), app->files().readText(path));
     EXPECT_EQ(*SaveFriendData::findFriend(*app, dan.Address), dan);
+}
+
+// The same while the table grows: each add fails once and then goes through,
+// for more friends than the table's index keeps apart before merging them.
+TEST_F(Store, EachAddOfAGrowingTableMayFailOnceAndThenGoesThrough) {
+    constexpr int kFriends = 70;
+    auto numbered = [](int i) { return "friend " + std::to_string(100 + i); };
+    SaveFriendData::rebuildFriendFile(*app);
+    for (int i = 0; i < kFriends; ++i) {
+        SCOPED_TRACE("add " + std::to_string(i));
+        // Every number once, in scattered order.
+        const FriendInfo f = friendNamed(numbered(i * 29 % kFriends), "TagBtn4");
+        const FriendMap before = SaveFriendData::friends(*app).arranged();
+        const std::string text = app->files().readText(path);
+
+        test::armWriteFault(*app, 1);
+        EXPECT_THROW(SaveFriendData::SaveNewFriendData(*app, f), StorageError);
+        EXPECT_EQ(SaveFriendData::friends(*app).arranged(), before);
+        EXPECT_EQ(app->files().readText(path), text);
+        EXPECT_EQ(SaveFriendData::findFriend(*app, f.Address), nullptr);
+        expectInStep();
+
+        SaveFriendData::SaveNewFriendData(*app, f);
+        EXPECT_EQ(SaveFriendData::displayName(*app, f.Address), f.NickName);
+        expectInStep();
+    }
+    std::vector<std::string> want;
+    for (int i = 0; i < kFriends; ++i) want.push_back(numbered(i));
+    want.push_back("quorvel");
+    EXPECT_EQ(namesInFile(), want);
+}
+
+// A whole new table becomes the table only once it is written.
+TEST_F(Store, AWholeNewTableIsTakenOnlyOnceItIsWritten) {
+    SaveFriendData::rebuildFriendFile(*app);
+    const FriendInfo bob = friendNamed("bob", "TagBtn1");
+    SaveFriendData::SaveNewFriendData(*app, bob);
+    for (const char* name : {"Alice", "erin"})
+        SaveFriendData::SaveNewFriendData(*app, friendNamed(name, "TagBtn1"));
+    const FriendMap before = SaveFriendData::friends(*app).arranged();
+    const std::string text = app->files().readText(path);
+    FriendMap next;
+    for (const auto& [address, info] : before)
+        if (address != bob.Address) next[address] = info;
+
+    test::armWriteFault(*app, 1);
+    EXPECT_THROW(SaveFriendData::commitFriendList(*app, next), StorageError);
+    EXPECT_EQ(SaveFriendData::friends(*app).arranged(), before);
+    EXPECT_EQ(app->files().readText(path), text);
+    expectInStep();
+
+    SaveFriendData::commitFriendList(*app, next);
+    EXPECT_EQ(SaveFriendData::friends(*app).arranged(), next);
+    EXPECT_EQ(SaveFriendData::displayName(*app, bob.Address), SaveFriendData::kUnknownName);
+    expectInStep();
 }
 
 // A table too large to parse within a frame: n friends, in reverse order.
@@ -211,8 +371,7 @@
         EXPECT_EQ(*f, big.begin()->second);
         EXPECT_FALSE(SaveFriendData::isLoading(*app));
         EXPECT_EQ(SaveFriendData::friends(*app).size(), 501u);
-        EXPECT_TRUE(isArranged(SaveFriendData::friends(*app).arranged(), builtin()));
-        EXPECT_EQ(serializeFriendList(SaveFriendData::friends(*app)), app->files().readText(path));
+        expectInStep();
         EXPECT_TRUE(SaveFriendData::tableIsFile(*app));
         app->loop().frame(16);  // the worker's rebuild: nothing left to do
         EXPECT_EQ(SaveFriendData::friends(*app).size(), 501u);
